With --fit, orvanto-render writes a PDF as one page, but the hyperlinks on that page are only coloured text: nothing happens when a reader clicks them. The same document split into A4 pages does get working links, so choosing --fit silently loses them.

Make links that lead out of the document clickable in the single-page PDF. A link whose text changes style partway along a line should be one clickable area there, not several. Links must stay within the page. PNG and SVG output, the error messages and the exit statuses should stay as they are.

Paint handles three formats. For a PNG it makes an ImageDevice, paints and writes. For PDF and SVG it makes a VectorDevice, calls PaintOn with the device's HDC and then calls Finish. PaintOn only wraps that HDC in a CDC and passes it to PaintAsView, so all that reaches the page is drawing. A link target is not drawing, so by the time Finish runs the PDF holds link-coloured glyphs and no link.

The other PDF route behaves differently. The comment in main says that without --fit a PDF is split into pages, and that route goes through WritePdfPages, which writes links as PDF links. The single page is therefore the odd one out, and nothing tells the user that the links are gone.

The parts needed for a fix already exist. VectorDevice has AddLink, which takes a rectangle in device pixels of the current page and a UTF-8 target, and is meant for PDF. CMarkupLayout keeps links, the runs that carry a target, in reading order, and each run has its rectangle in document pixels. PaintAsView paints at scroll position 0, so a document pixel should be the same as a page pixel and the rectangles need no shift. I infer that from the declarations, so a test should compare a link's area with the position of its text.

I considered attaching the links inside PaintOn, since all formats pass through it. It only knows an HDC, though, and a link belongs to the VectorDevice. Widening PaintOn would give the PNG path a parameter it can never use. It is better to add the links where the VectorDevice is at hand, after painting and before Finish, because Finish ends the page.

That step applies to one of the three formats, and Paint already mixes the size check, two device lifetimes and two ways of reporting errors. I split it: PaintPng and PaintVector each own one device from construction to exit status, and Paint keeps the PDF size check and the choice of image height. Both need to know whether the output is standard output and what to call it in a message, so ToStandardOutput and TargetName take over the two locals that Paint computes today. The message texts do not change.

The simplest loop would call AddLink once per link run. A run has a single style, however, so a link reading "the full guide" with "full" in bold is three runs. A reader moving through the PDF by keyboard would then probably stop three times on one link. LinksOnPage joins a run to the previous link when both have the same target and their rectangles stand side by side.

With example numbers, suppose those three runs cover x from 40 to 62, 62 to 88 and 88 to 130, all with y from 5 to 21. Under the present lines the page gets no link at all. Under the new lines the first run starts a link, the second touches it at 62 and the third at 88, so AddLink is called once with left 40, top 5, right 130 and bottom 21.

The test for standing side by side needs care. Horizontally it accepts rectangles that touch, in either order, so text running right to left joins as well. Vertically it demands a real overlap. If the same link wraps onto a line from y 21 to 37, the first area's bottom of 21 is not greater than the second line's top of 21, so the wrapped part becomes a second area. Otherwise the joined box would cover words on both lines that are not part of the link.

I do not use lineIndex for this. CTextRun describes a table's row as a line whose columns are already placed, so two cells of one row may well share an index. If both cells link to the same target, with x from 5 to 60 and from 80 to 140, the index would suggest joining them and make the gap between the columns clickable. Comparing rectangles keeps them apart, because 60 is less than 80.

Some runs should give no area. A word too long for the layout may run past the right edge, so each rectangle is first cut to the page. On a page 300 pixels wide, a run from x 280 to 350 ends at 300, and a run from 310 to 350 has no area left and is skipped. The same check drops runs of zero width, which a line break inside a link might leave behind.

A target that starts with '#' points into the same document. AddLink can only make a URI, and a bare fragment gives a PDF viewer nothing to open, so LeadsOut leaves those targets as painted text. The layout could find the anchor's position, but the device has no call to jump to a place on a page. How the paged route treats such targets still has to be checked, but a link that does nothing useful is not worth copying.

Encoding matters for the target as much as for the text. The run holds raw bytes in the layout's encoding, while AddLink expects UTF-8. In a Windows-1252 document a target ending in the byte 0xE9 would be invalid if passed on unchanged, so AddLinks converts it through ToUtf8 with layout.encoding. The string is built with its explicit length rather than up to the first NUL.

Failures need no new path. AddLink returns nothing, and Finish already decides the exit status after the painting; now it does so after the links too. SVG goes through the same PaintVector but skips AddLinks, because the device offers links for PDF only, and PaintPng has no such step at all. Two comments also need mending: the one in Render that speaks of the devices in Paint, and the one in main that describes the single page.

Tests should render a short HTML document with --fit to PDF and look for exactly one link with the expected target when the link text is partly bold. Further cases are a link that wraps, which should give two areas, two table cells with the same target, which should stay separate, and a '#' target, which should give none. A Windows-1252 target with an accented letter would pin the conversion. Rendering the same input as PNG and SVG should give the output it gives today.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -18,6 +19,7 @@
 #include "model/DeleteRuns.h"
 #include "platform/base/ReadWholeFile.h"
 #include "platform/base/TextEncoding.h"
+#include "platform/base/Win32Types.h"
 #include "platform/device/FontEngine.h"
 #include "platform/device/ImageDevice.h"
 #include "platform/device/VectorDevice.h"
@@ -38,6 +40,17 @@
     return 2;
 }
 
+bool ToStandardOutput(const RenderOptions& options)
+{
+    return options.outputPath == "-";
+}
+
+// What a message calls the place the image goes to.
+std::string TargetName(const RenderOptions& options)
+{
+    return ToStandardOutput(options) ? "standard output" : options.outputPath;
+}
+
 int WriteError(const std::string& what, const std::string& reason)
 {
     std::fprintf(stderr, "orvanto-render: cannot write %s: %s\n", what.c_str(), reason.c_str());
@@ -151,6 +164,71 @@
     return std::clamp(docHeight, 1, limit);
 }
 
+// A link as the page carries it: the pixels that can be clicked, and the target in the document's
+// own encoding.
+struct PageLink {
+    RECT rect;
+    CString target;
+};
+
+// A "#name" target points into the document itself; as a PDF's URI it would open nothing.
+bool LeadsOut(const CString& target)
+{
+    return !target.IsEmpty() && target.GetAt(0) != '#';
+}
+
+// The part of rect on a page of width x height pixels; without area when rect lies beside it.
+RECT CutToPage(const RECT& rect, int width, int height)
+{
+    return RECT{std::max<LONG>(rect.left, 0), std::max<LONG>(rect.top, 0), std::min<LONG>(rect.right, width),
+                std::min<LONG>(rect.bottom, height)};
+}
+
+bool HasArea(const RECT& rect)
+{
+    return rect.left < rect.right && rect.top < rect.bottom;
+}
+
+// Whether a and b touch from left to right, in either order, and share some height. Lines that
+// stand one under the other share none, and the cells of a table's row do not touch.
+bool StandSideBySide(const RECT& a, const RECT& b)
+{
+    return a.left <= b.right && b.left <= a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+RECT RectAround(const RECT& a, const RECT& b)
+{
+    return RECT{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+                std::max(a.bottom, b.bottom)};
+}
+
+// The links that lead out of the document, in reading order. A link whose style changes along a
+// line is several runs there; they are joined, so that it is one link to click or to tab to.
+std::vector<PageLink> LinksOnPage(const CMarkupLayout& layout, int width, int height)
+{
+    std::vector<PageLink> links;
+    for (int i = 0; i < layout.links.GetSize(); ++i) {
+        const CTextRun& run = *static_cast<const CTextRun*>(layout.links[i]);
+        const RECT rect = CutToPage(run.rect, width, height);
+        if (!LeadsOut(run.linkTarget) || !HasArea(rect))
+            continue;
+        if (!links.empty() && links.back().target == run.linkTarget && StandSideBySide(links.back().rect, rect))
+            links.back().rect = RectAround(links.back().rect, rect);
+        else
+            links.push_back(PageLink{rect, run.linkTarget});
+    }
+    return links;
+}
+
+// The view is painted at scroll position 0, so the runs' document pixels are the page's.
+void AddLinks(VectorDevice& page, const CMarkupLayout& layout, int width, int height)
+{
+    for (const PageLink& link : LinksOnPage(layout, width, height)) {
+        const std::string target(static_cast<LPCSTR>(link.target), static_cast<std::size_t>(link.target.GetLength()));
+        page.AddLink(link.rect, ToUtf8(layout.encoding, target));
+    }
+}
+
 // height is the image's, docHeight the document's uncut one; they differ when the image is cut or
 // the document is shorter than the view.
 void PaintOn(HDC hdc, const RenderOptions& options, CMarkupLayout& layout, int width, int height, int docHeight)
@@ -160,13 +238,47 @@
     PaintAsView(&dc, layout, width, height, docHeight, options.background);
 }
 
-// A PNG is painted first and gets its destination only in WritePng, while a VectorDevice is bound
-// to stdout or the path when constructed and completed by Finish. Returns the exit status.
+// A PNG is painted first and gets its destination only in WritePng. Returns the exit status.
+int PaintPng(const RenderOptions& options, FontEngine& fonts, CMarkupLayout& layout, int width, int height,
+             int docHeight)
+{
+    ImageDevice image(fonts, width, height, options.dpi);
+    if (!image.Error().empty())
+        return WriteError(TargetName(options), image.Error());
+    PaintOn(image.CreateDC(), options, layout, width, height, docHeight);
+    std::string reason;
+    const bool written =
+        ToStandardOutput(options) ? image.WritePng(stdout, reason) : image.WritePng(options.outputPath, reason);
+    return written ? 0 : WriteError(TargetName(options), reason);
+}
+
+// A VectorDevice is bound to stdout or the path when constructed and completed by Finish. Returns
+// the exit status.
+int PaintVector(const RenderOptions& options, FontEngine& fonts, CMarkupLayout& layout, int width, int height,
+                int docHeight)
+{
+    const bool isPdf = options.format == ImageFormat::Pdf;
+    const VectorFormat format = isPdf ? VectorFormat::Pdf : VectorFormat::Svg;
+    std::unique_ptr<VectorDevice> page =
+        ToStandardOutput(options)
+            ? std::make_unique<VectorDevice>(fonts, format, stdout, width, height, options.dpi)
+            : std::make_unique<VectorDevice>(fonts, format, options.outputPath, width, height, options.dpi);
+    if (!page->Error().empty())
+        return WriteError(TargetName(options), page->Error());
+    PaintOn(page->CreateDC(), options, layout, width, height, docHeight);
+    // Painting leaves only the look of a link on the page; the device makes links for PDF alone.
+    if (isPdf)
+        AddLinks(*page, layout, width, height);
+    // Finish has to follow the painting and the links, and its result decides the exit status: a
+    // page that was painted but not written out is still a failure.
+    std::string reason;
+    return page->Finish(reason) ? 0 : WriteError(TargetName(options), reason);
+}
+
+// Settles the image's height, then paints in the format asked for. Returns the exit status.
 int Paint(const RenderOptions& options, FontEngine& fonts, CMarkupLayout& layout, int width, int height,
           int docHeight)
 {
-    const bool toStandardOutput = options.outputPath == "-";
-    const std::string target = toStandardOutput ? "standard output" : options.outputPath;
     std::string reason;
     // A PDF page is never cut: past what PDF allows the document takes pages instead.
     if (options.format == ImageFormat::Pdf &&
@@ -177,26 +289,8 @@
     // Comes after the PDF check: ImageHeight would cut a document that is too tall, where a PDF
     // has to fail instead.
     const int imageHeight = ImageHeight(options, width, height, docHeight);
-    if (options.format == ImageFormat::Png) {
-        ImageDevice image(fonts, width, imageHeight, options.dpi);
-        if (!image.Error().empty())
-            return WriteError(target, image.Error());
-        PaintOn(image.CreateDC(), options, layout, width, imageHeight, docHeight);
-        const bool written =
-            toStandardOutput ? image.WritePng(stdout, reason) : image.WritePng(options.outputPath, reason);
-        return written ? 0 : WriteError(target, reason);
-    }
-    const VectorFormat format = options.format == ImageFormat::Pdf ? VectorFormat::Pdf : VectorFormat::Svg;
-    std::unique_ptr<VectorDevice> page =
-        toStandardOutput ? std::make_unique<VectorDevice>(fonts, format, stdout, width, imageHeight, options.dpi)
-                         : std::make_unique<VectorDevice>(fonts, format, options.outputPath, width, imageHeight,
-                                                          options.dpi);
-    if (!page->Error().empty())
-        return WriteError(target, page->Error());
-    PaintOn(page->CreateDC(), options, layout, width, imageHeight, docHeight);
-    // Finish has to follow the painting, and its result decides the exit status: a page that was
-    // painted but not written out is still a failure.
-    return page->Finish(reason) ? 0 : WriteError(target, reason);
+    return options.format == ImageFormat::Png ? PaintPng(options, fonts, layout, width, imageHeight, docHeight)
+                                              : PaintVector(options, fonts, layout, width, imageHeight, docHeight);
 }
 
 // Without a face the runs have no size: no output is better than a wrong one.
@@ -215,8 +309,8 @@
            TextEncoding encoding, MarkupFormat format)
 {
     // Nothing is painted here, so the device can be 0 by 0; what counts is that it has the same
-    // fonts and dpi as the devices in Paint, or lines would break at other widths than they are
-    // drawn with.
+    // fonts and dpi as the devices in PaintPng and PaintVector, or lines would break at other
+    // widths than they are drawn with.
     ImageDevice measuring(fonts, 0, 0, options.dpi);
     keptLayout = new CMarkupLayout;
     CMarkupLayout& layout = *keptLayout;
@@ -294,7 +388,7 @@
         return format == MarkupFormat::Html ? PrintHtmlPieces(markup, encoding) : PrintPieces(markup, encoding);
     // Without --fit a PDF is split into pages of pageSize, A4 by default, and the view's width,
     // height and hover point play no part. With --fit it goes through Render and Paint as a single
-    // page.
+    // page, which carries the links that lead out of the document.
     if (options.mode == RenderMode::Image && options.format == ImageFormat::Pdf && !options.fit)
         return WritePdfPages(fonts, markup, encoding,
                              PdfPagesJob{options.pageSize.value_or(kA4Page), options.dpi, options.background,
